The start-page line tests sample random picks into a set of texts. They cannot tell in which order the manager lists the valid lines, or whether a line added twice counts twice. The list query is supposed to follow list order, replace whatever the caller's list held when something is valid, and leave that list alone when there are no records. Please extend the tests to pin down those behaviours, and to show that the same records give different lists as the clock moves by one second. All current checks should stay.

The start-page tests look at the manager mainly through `chosen`, which returns a `std::set<std::string>`. That suits the question of which texts can come up at all. It is the wrong shape for anything about the list behind the choice, because a set sorts its elements and merges equal ones.

The manager also has `getStartPageSerifList`, which fills a vector of pointers to the records valid at the clock's time. Its contract covers more than membership. Special lines win over ordinary ones, the result keeps list order, the caller's vector is untouched when there are no records, and it is emptied when records exist but none is valid. Order and the no-records case are the parts I want to fix in tests.

A concrete example shows the blind spot. Suppose the valid special lines are added as "m" with type 2, "z" with type 1 and "a" with type 7. With `chosen(60)` the result is the set of "a", "m" and "z", however the manager orders them. A manager that sorted by type would list "z", "m", "a", and `chosen` would give the same set. Reading the list itself gives "m", "z", "a" when list order is kept, so the two managers become distinguishable.

Duplicates behave the same way. If "a", "b" and "a" are added as ordinary lines, the set holds only "a" and "b". The list should hold three entries, because every added record is appended and each one is valid. This matters for the choice too: the text present twice should get two entries out of three, and a manager that merged equal lines would quietly change that share.

I therefore want a small helper in the fixture, `listed`, which asks for the list and returns the texts in order as a vector. It copies the texts straight away, so its callers get no raw pointers into the manager's records to compare or to hold across a later `clearRecords`. It also checks that the boolean answer agrees with whether the list has entries, which holds both for an empty manager and for one whose lines are all over.

The alternative is to make `chosen` return a vector of picks. I decide against it, because the sequence of picks depends on `std::rand` and on how the manager turns a random number into an index. Exact expectations on it would tie the tests to the random generator of the platform. The list query involves no randomness, so it is the right source for order and count, while `chosen` stays as it is for the question of what can be picked.

In the existing test with "a", "b" and "c", the helper fits directly beside both calls of `chosen(60)`. With the three ordinary lines valid, it should give "a", "b", "c". After the valid special line is added, it should give just "special". The present set comparisons remain, so the test then says both which lines share the chance and how they are listed.

The ordering test deserves inputs that no plausible sort would reproduce. The types run 2, 1, 7 and the texts run "m", "z", "a", so neither ascending nor descending order of either matches the order of adding. I interleave two ordinary lines and a special line that is over. That way the test also shows that filtering does not disturb the order of the lines that remain. Type 7 is useful for a second reason, since any type other than 0 counts as special.

What happens to old contents of the caller's vector needs its own case. The list query returns its lines through a reference parameter, so a caller may well pass a vector that it has used before. I start with two pointers to an unrelated record and call twice with the same vector. Both calls should leave exactly one entry, the text "a". An implementation that appended would show three entries after the first call, and one that cleared only foreign entries would show two after the second.

The clock test sets the time to 12:00:00 on 1 June 2030 and already covers a line that ended at 11:59:59 and one that starts at 12:00:01. Its positive case at 12:00:00 is a line whose window ends in that second. I add the mirror case, a line whose window starts in that second, so both inclusive ends are tested through the manager at the same moment. The list then holds "its last second" followed by "its first second".

With those records in place, moving the clock is cheap and informative. At 12:00:01 the line that starts in a second becomes valid and the one ending at 12:00:00 drops out, so the list is "starts in a second", "its first second". At 11:59:59 it is "ended a second ago", "its last second". This shows that validity is worked out again at every call, and not fixed when a record is added. The names of the texts still refer to 12:00:00, so a comment has to say so. The saved clock value is put back after these steps by the `setTime(clock)` call at the end.

The case with no records differs from the case with only expired ones, and the difference is easy to lose, because both answer false. In the test where both lines are over, I state the premise with `recordCount()` being 2. A separate test starts from zero records, passes a vector holding one foreign pointer and expects that same pointer to be there afterwards. It also expects `getStartPageSerif` to return false and leave the text "held" as it was.

I also repeat the no-records check after a line has been added, listed and cleared. A manager that had just been emptied should answer like one that never had a line. Between the two, the list query returns true and gives "a", which confirms that the vector really was overwritten before it is set back to the foreign pointer.

The checks on picks use `chosen(60)` with three candidates, exactly as the present test with "a", "b" and "c" does. Because `chosen` uses a fixed seed, the same number of tries over a list of the same length probably reaches the same positions, so the new cases should be no less stable than the present one. The other new assertions involve no random numbers. No production code has to change, since the expectations follow the documented behaviour of the manager.

@@ -310,6 +310,17 @@
         return std::to_string(type) + "\t0\t0\t0\t0\t1\t\t" + (valid ? "" : "Wed Dec 31 23:59:59 2014 JST") + "\t" +
                text + "\tl";
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the lines that can be chosen now, in the order the manager lists them. Unlike
+    // the set of chosen(), this shows that order and a line that is there twice.
+    static Texts listed() {
+        std::vector<const StartPageSerifData*> records;
+        const bool found = lines()->getStartPageSerifList(records);
+        EXPECT_EQ(found, !records.empty());
+        Texts texts;
+        for (const StartPageSerifData* record : records) texts.push_back(record->text);
+        return texts;
+    }
     // Gathers the different texts seen over many choices, so a test can compare the whole set of
     // lines that can come up. The fixed seed makes choices drawn from std::rand repeat from run to
     // run.
@@ -332,9 +343,48 @@
     // A special line that is over must not hold back the ordinary ones.
     add(line(2, "old special", false));
     EXPECT_EQ(chosen(60), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listed(), (Texts{"a", "b", "c"}));
     // One valid special line is enough to shut out all three ordinary ones in all sixty tries.
     add(line(1, "special"));
     EXPECT_EQ(chosen(60), (std::set<std::string>{"special"}));
+    EXPECT_EQ(listed(), (Texts{"special"}));
+}
+
+// Every type but 0 is special, and the size of its number gives no precedence.
+TEST_F(StartPageChoice, SpecialLinesAreListedInTheOrderTheyWereAdded) {
+    add(line(0, "first ordinary"));
+    add(line(2, "m"));
+    add(line(1, "old special", false));
+    add(line(0, "second ordinary"));
+    add(line(1, "z"));
+    add(line(7, "a"));
+    // Neither the types 2, 1, 7 nor the texts are sorted in either direction, so only the order of
+    // adding gives this list.
+    EXPECT_EQ(listed(), (Texts{"m", "z", "a"}));
+    EXPECT_EQ(chosen(60), (std::set<std::string>{"a", "m", "z"}));
+}
+
+// Equal lines are records of their own, so a line added twice has two places in the choice.
+TEST_F(StartPageChoice, ALineAddedTwiceIsListedTwice) {
+    add(line(0, "a"));
+    add(line(0, "b"));
+    add(line(0, "a"));
+    EXPECT_EQ(listed(), (Texts{"a", "b", "a"}));
+    EXPECT_EQ(chosen(60), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(StartPageChoice, AValidLineReplacesWhatTheCallersListHeld) {
+    add(line(0, "a"));
+    StartPageSerifData stranger;
+    std::vector<const StartPageSerifData*> list{&stranger, &stranger};
+    // The first round meets entries that are no records of the manager, the second one the
+    // manager's own answer. Neither may be added to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(lines()->getStartPageSerifList(list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->text, "a");
+    }
 }
 
 // The choice goes by the synchronised clock, not the device's: here years away from it.
@@ -355,16 +405,30 @@
     // Seeing only the ordinary line shows that both special ones are out: at 12:00:00 one ended at
     // 11:59:59 and the other starts at 12:00:01.
     EXPECT_EQ(chosen(30), (std::set<std::string>{"ordinary"}));
+    EXPECT_EQ(listed(), (Texts{"ordinary"}));
     // Its end equals the set time, and since the end second belongs to the window, it now wins
     // every try.
     special("its last second", "Sat Jun 1 11:00:00 2030 JST", "Sat Jun 1 12:00:00 2030 JST");
     EXPECT_EQ(chosen(30), (std::set<std::string>{"its last second"}));
+    EXPECT_EQ(listed(), (Texts{"its last second"}));
+    // The start second belongs to the window as well.
+    special("its first second", "Sat Jun 1 12:00:00 2030 JST", "");
+    EXPECT_EQ(listed(), (Texts{"its last second", "its first second"}));
+    // The same records answer differently as the clock moves; their texts still speak of 12:00:00.
+    // One second later the line ending at 12:00:00 is out and the one starting at 12:00:01 is in.
+    TimeManager::getInstance()->setTime(time_test::wallClock(2030, 6, 1, 12, 0, 1));
+    EXPECT_EQ(listed(), (Texts{"starts in a second", "its first second"}));
+    // One second before 12:00:00 the line ending at 11:59:59 is in its last second.
+    TimeManager::getInstance()->setTime(time_test::wallClock(2030, 6, 1, 11, 59, 59));
+    EXPECT_EQ(listed(), (Texts{"ended a second ago", "its last second"}));
     TimeManager::getInstance()->setTime(clock);
 }
 
 TEST_F(StartPageChoice, NoValidLineLeavesTheRecordAlone) {
     add(line(1, "old special", false));
     add(line(0, "old", false));
+    // Lines that are over still count as records, which sets this case apart from an empty manager.
+    EXPECT_EQ(lines()->recordCount(), 2u);
     StartPageSerifData picked;
     picked.text = "kept";
     // The list starts with an entry that is no record of the manager, so that emptying it can be
@@ -378,4 +442,26 @@
     EXPECT_EQ(picked.text, "kept");
 }
 
+// With no records at all the caller's list is not even emptied.
+TEST_F(StartPageChoice, NoRecordsLeaveTheCallersListAlone) {
+    StartPageSerifData held;
+    held.text = "held";
+    const std::vector<const StartPageSerifData*> before{&held};
+    std::vector<const StartPageSerifData*> list = before;
+    EXPECT_EQ(lines()->recordCount(), 0u);
+    EXPECT_FALSE(lines()->getStartPageSerifList(list));
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(lines()->getStartPageSerif(held));
+    EXPECT_EQ(held.text, "held");
+
+    // A manager that had a line and lost it answers like one that never had any.
+    add(line(0, "a"));
+    EXPECT_TRUE(lines()->getStartPageSerifList(list));
+    EXPECT_EQ(listed(), (Texts{"a"}));
+    lines()->clearRecords();
+    list = before;
+    EXPECT_FALSE(lines()->getStartPageSerifList(list));
+    EXPECT_EQ(list, before);
+}
+
 }  // namespace
